The failed-send test checks one count of the data, error and reservation groups, but not physical bytes, hard errors or writers. The service-error test counts soft errors alone. Cover these other counts too, so that a count lost or delivered twice is noticed.

The failed-send test runs from a table in which a row names a group, adds to it, sends it and reads one field back from the recorded request. The reserve row reads only `readerDelta`, although `MMIncrVolReserveCountersReq` carries `writerDelta` beside it. The data and error rows are probably built the same way, around `logicalDataMB` and `softErrors`, while their requests also hold `physicalDataMB` and `hardErrors`. `KXMMvolInfo` keeps a separate member for each of these counts, so a send could handle one count of a pair correctly and mishandle the other, and this table would still pass. The service-error test has the same blind spot, because it adds only soft errors before the refused send.

I want three more rows rather than a second check inside the existing ones. A row already has one addition, one send and one value to read, so the loop can stay as it is, and its trace will name the count that went wrong. Each new row adds 3, like the file row, because the loop probably compares against fixed totals. Writers move by one per call, so that row needs three calls, as the reader row probably does. These rows all set `sentAtOnce` to false: the addition only accumulates, and the explicit send meets the simulated failure. For physical bytes this holds because the clock should not move within the test, so the 300-second rule does not apply.

Take the writers as an example. Three calls, a failed send and three more calls should put 6 in `writerDelta`, and a further send should carry 0. If a successful send forgot to clear the writer count, the reader row would not notice, whereas the new row would read 6 again in that last request.

In the service-error test I add 4 hard errors next to the 2 soft ones. The next request must then show 0 for both. A 0 alone would also appear if the hard errors had never been sent, so the test should also pin down that the refused request carried the 4. I leave the hard-error qualifier unchecked there, since this work concerns counts. Only test code changes, and the existing checks stay.

@@ -493,6 +493,21 @@
          },
          [](KXMMvolInfo& v) { return v.incrVolReserveCounters(); },
          [](const kxsim::SimRequest& r) { return r.as<MMIncrVolReserveCountersReq>().readerDelta; }},
+        // The same three groups again, each by the other count that its request carries.
+        {"physical", MM_INCR_VOL_DATA_COUNTERS_REQ, false, [](KXMMvolInfo& v) { v.incrNumPhysicalBytes(3 * MB, -1); },
+         [](KXMMvolInfo& v) { return v.incrVolDataCounters(); },
+         [](const kxsim::SimRequest& r) { return r.as<REL100MMIncrVolDataCountersReq>().physicalDataMB; }},
+        {"hardErrors", MM_INCR_VOL_ERROR_COUNTERS_REQ, false, [](KXMMvolInfo& v) { v.incrHardErrors(3, 1); },
+         [](KXMMvolInfo& v) { return v.incrVolErrorCounters(); },
+         [](const kxsim::SimRequest& r) { return r.as<MMIncrVolErrorCountersReq>().hardErrors; }},
+        {"writers", MM_INCR_VOL_RESERVE_COUNTERS_REQ, false,
+         [](KXMMvolInfo& v) {
+             for (int i = 0; i < 3; ++i) {
+                 v.incrWriterCount();
+             }
+         },
+         [](KXMMvolInfo& v) { return v.incrVolReserveCounters(); },
+         [](const kxsim::SimRequest& r) { return r.as<MMIncrVolReserveCountersReq>().writerDelta; }},
         {"files", MM_INCR_VOL_FILE_COUNTER_REQ, true, [](KXMMvolInfo& v) { v.incrNumFiles(3); },
          [](KXMMvolInfo& v) { return v.incrVolFileCounter(); },
          [](const kxsim::SimRequest& r) { return r.as<MMIncrVolFileCounterReq>().files; }},
@@ -526,6 +541,7 @@
 TEST_F(VolInfo, ServiceErrorAfterASuccessfulExchangeStillClearsTheSentCounts) {
     KXMMvolInfo vol(42, KXMMPlatform::Client);
     vol.incrSoftErrors(2, 5);
+    vol.incrHardErrors(4, 6);
     sim->replyServiceError(7, "volume busy");
     // The call fails, but the service did receive the request, so the counts are treated as
     // delivered. Sending them again would count them twice.
@@ -538,6 +554,9 @@
     ASSERT_EQ(vol.incrVolErrorCounters(), 0);
     const auto q = sim->last().as<MMIncrVolErrorCountersReq>();
     EXPECT_EQ(q.softErrors, 0);
+    EXPECT_EQ(q.hardErrors, 0);
+    // The refused request did carry the hard errors, so the 0 above means that they were cleared.
+    EXPECT_EQ(sim->requests()[0].as<MMIncrVolErrorCountersReq>().hardErrors, 4);
     EXPECT_EQ(q.softErrorQualifier, 5);   // the qualifier stays
 }
 
